Dragging a block in the sliding puzzle loses part of the finger's movement. A fast swipe that arrives as one touch move shifts the block by a single cell, even when the path beyond is free, and the rest of the swipe is dropped. A drag that has drifted sideways against an obstacle also refuses to go up or down, although that way is open. A long swipe should carry the block on through free cells, and a blocked sideways pull should not prevent vertical movement. Short drags must feel as they do now, and winning must still end the drag.

The weakness is in how onTouchMoved turns travel into steps. It computes h, the horizontal travel from posBegin in quarter cells, and calls setVecNext at most once before it returns. Only if h lies between -1 and 1 does it look at v, the vertical counterpart. So one touch move can produce one step at most, and a horizontal pull past the threshold settles the matter whether or not the block can follow it.

The first consequence is lost travel. When a step is taken, setVecNext sets posBegin to the point it was given, which is the finger's present position. Whatever the move covered beyond one cell is then forgotten, because the next move is measured from the finger. A player who swipes quickly gets few, large moves, so the block falls behind exactly when the gesture is most decisive.

The second consequence is the stuck drag. A blocked step keeps posBegin, which is right, since the block should try again. But while the finger stays more than a quarter cell to the side, h stays beyond its limit on every later move. Each of those moves tries the same blocked horizontal step and returns before v is computed. The player has to bring the finger back sideways before the block will go up or down.

A concrete case for the first problem: widthMa is 200, and a block with two free cells to its right is dragged 400 units right in one move. At present h is 400 * 4 / 200, which is 8, so setVecNext moves the block one cell, posBegin becomes the finger's point, and the remaining 200 units are gone. With the new loop the first step uses 200 units, the remaining 200 give a value of 4, and a second step follows. Nothing is left after that, so the block ends two cells to the right.

For the second problem, take a block that cannot go right, a finger 60 units right and 80 units up from posBegin, and heightMa at 124. At present h is 1.2, the step right is refused, and the function returns with the block unmoved. In the new version the refused step falls through to the vertical check, where 80 * 4 / 124 is about 2.58, so the block goes up one cell if that cell is free.

I keep the threshold of more than a quarter cell, and I move the comparison into stepDirection so that both axes share it. A step then uses up to one whole cell of travel, which leftAfterStep works out. Using only a quarter cell per step is the obvious alternative, but then an ordinary 200-unit move could shift a block several cells where it shifts one today. With a whole cell per step, a horizontal move of up to 250 units still gives at most one step: at 250 the remainder is 50, which is exactly 1 quarter, and the comparison is strict. At 251 the remainder of 51 gives 1.02 and a second step is tried.

A short pull needs care as well. A 60-unit drag already earns a step, and subtracting a full 200 from it would leave -140, which would send the block straight back. That is why leftAfterStep returns 0 when the travel is no longer than a cell. The sign is handled on both sides, so left and down behave like right and up.

I considered storing the unspent travel by moving posBegin forward one cell at a time instead of to the finger. That would change what happens after a swipe runs into an obstacle: the finger would be well ahead of posBegin, and a player reversing direction would have to retrace that distance before the block responded. Today a small reversal after a taken step is enough. So I keep passing the finger's point to setVecNext, and the remaining travel lives in a local variable that ends with the move.

Horizontal steps still come first, and any step clears the travel on the other axis. That matches the present effect of setting posBegin to the finger's point, which resets both axes together. It means a small diagonal move that yields a sideways step now does not suddenly gain a vertical one. It also keeps sideways drift from building up while a block is being pulled upward past an obstacle.

The loop needs to know whether a step happened, and setVecNext returns nothing. Since its signature is declared elsewhere, I leave it alone and compare the block's position before and after the call. A refused step returns before isLoadBrick and before posBegin changes, so an unchanged position is a reliable sign. Calling isMoveNext beforehand would work too, but it would repeat a check that setVecNext already makes.

The grid does not need refilling between steps. It is cleared and filled once per move with the dragged block left out, and only that block moves inside the loop. Each step is still tested separately against the grid, so a long swipe cannot jump over another block: the first refused cell stops it on that axis. After a taken step the travel on the other axis is zero, so a swipe that meets an obstacle partway simply stops there.

Winning deserves the most attention, because a long swipe can now carry block 11 through the target cell. setVecNext sets isDone, calls sendNextLevel and sets varTouchId to -1 when block 11 stands at (1, 0). The loop therefore continues only while varTouchId equals the touch's id. Without that condition the leftover travel could push the block on past the winning cell. The comment beside that assignment should say that it guards the rest of the current move as well.

Termination is simple to argue. A taken step either reduces the travel on its axis by a full cell or sets it to zero, and it always zeroes the other axis. If neither axis has a free step beyond the threshold, the function returns. The finger's point is fixed for the whole call, so the travel is finite and so is the number of steps.

Tests should pin a 400-unit swipe through two free cells, the same swipe with one free cell, and the boundary at 250 and 251 units. They should also check that a 60-unit pull gives one step and no rebound, and that a blocked sideways pull with enough vertical travel moves the block vertically. The last case is block 11 swept sideways into (1, 0) with travel to spare: it must stay there, isDone must be true, and further moves of that touch must do nothing.

@@ -2,8 +2,9 @@
  * Runs a sliding-block puzzle by touch. The block positions, in cells, are the lasting state; the
  * occupancy grid is only filled from them, at the start of a touch and on its moves. A touch that
  * lands on a block selects it and is the one followed until it ends. Its moves become single-cell
- * steps, each tested against the grid and then written to both the position and the sprite. Each
- * step taken also tests for the win, which ends the drag.
+ * steps, each tested against the grid and then written to both the position and the sprite. A long
+ * move can give several steps, and a move blocked sideways can still give steps up or down. Each
+ * step taken also tests for the win, which ends the drag and leaves the rest of the move unused.
  */
 #include "levels/S027.h"
 
@@ -20,6 +21,29 @@
 };
 const eng::Vec2 S027::arrMaI_Anrchor[4] = {
     {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}};
+
+namespace {
+
+// The direction, -1 or 1, in which `way` units of travel ask for a step along an axis with cells
+// of size `cell`; 0 when they ask for none. A step needs more than a quarter cell of travel, 50
+// units across or 31 up and down: 51 units across give 1.02.
+int stepDirection(float way, int cell) {
+    float quarters = way * 4 / cell;
+    if (quarters < -1) return -1;
+    if (quarters > 1) return 1;
+    return 0;
+}
+
+// The travel left for further steps once a step is taken. A step uses up to one whole cell: 400
+// units across leave 200. A shorter pull is used up entirely; taking a whole cell from it would
+// turn the rest around and send the block back.
+float leftAfterStep(float way, int cell) {
+    if (way > cell) return way - cell;
+    if (way < -cell) return way + cell;
+    return 0;
+}
+
+}  // namespace
 
 void S027::setMa() {
     widthMa = 200;
@@ -109,7 +133,8 @@
     return true;
 }
 
-// A blocked step keeps posBegin, so the block tries again on the next move.
+// A blocked step changes nothing, and onTouchMoved recognises it by the unchanged position. It
+// also keeps posBegin, so the block tries again on the next move.
 void S027::setVecNext(eng::Vec2 point, eng::Vec2 cell) {
     if (!onBoard(cell)) return;
     if (!isMoveNext(arrType[varSelect], cell)) return;
@@ -118,8 +143,8 @@
     if (arrPosMa[11] == eng::Vec2(1, 0)) {
         isDone = true;
         sendNextLevel();
-        // Drops the touch so that the rest of the drag is ignored; onTouchMoved does not look at
-        // isDone.
+        // Drops the touch so that the rest of this move and of the drag is ignored; onTouchMoved
+        // looks at varTouchId before each step, not at isDone.
         varTouchId = -1;
     }
 }
@@ -150,33 +175,37 @@
     return true;
 }
 
-// One cell per move event at most; horizontal steps take precedence.
+// Takes as many single-cell steps as the travel since posBegin asks for and the board allows.
+// Horizontal steps take precedence; a vertical one is tried when no horizontal one is asked for
+// or the horizontal one is blocked.
 void S027::onTouchMoved(eng::Touch& t) {
     if (t.getId() != varTouchId) return;
     for (auto& column : arrMatrix) {
         for (int& c : column) c = -1;
     }
     // The dragged block is left out, or a wide block stepping right would be stopped by its own
-    // second cell.
+    // second cell. No other block moves meanwhile, so one fill serves all the steps below.
     loadMatrix(varSelect);
     eng::Vec2 p = spatial::scenePoint(*this, t);
-    eng::Vec2 cell = arrPosMa[varSelect];
-    // A step needs more than a quarter cell of travel, 50 units across or 31 up and down: 51 units
-    // across give 1.02.
-    float h = (p.x - posBegin.x) * 4 / widthMa;
-    if (h < -1) {
-        setVecNext(p, cell + eng::Vec2(-1, 0));
-        return;
-    }
-    if (h > 1) {
-        setVecNext(p, cell + eng::Vec2(1, 0));
-        return;
-    }
-    float v = (p.y - posBegin.y) * 4 / heightMa;
-    if (v < -1) {
-        setVecNext(p, cell + eng::Vec2(0, -1));
-    } else if (v > 1) {
-        setVecNext(p, cell + eng::Vec2(0, 1));
+    // Has to be read before the first step, which sets posBegin to p.
+    eng::Vec2 way = p - posBegin;
+    auto tryStep = [this, p](int dx, int dy) {
+        eng::Vec2 before = arrPosMa[varSelect];
+        setVecNext(p, before + eng::Vec2(dx, dy));
+        return !(arrPosMa[varSelect] == before);
+    };
+    // A winning step drops the touch, which ends the loop. Each step also clears the travel on
+    // the other axis, so that a slanted pull does not turn into a staircase.
+    while (varTouchId == t.getId()) {
+        int h = stepDirection(way.x, widthMa);
+        int v = stepDirection(way.y, heightMa);
+        if (h != 0 && tryStep(h, 0)) {
+            way = eng::Vec2(leftAfterStep(way.x, widthMa), 0);
+        } else if (v != 0 && tryStep(0, v)) {
+            way = eng::Vec2(0, leftAfterStep(way.y, heightMa));
+        } else {
+            return;
+        }
     }
 }
 
